When Explorer restarts, the tray icon gets a single chance to return. If the notification area is still busy and refuses it, the icon stays away for the rest of the session, and later tooltip changes and balloons fail with it. A balloon that was on screen vanishes with the old Explorer, yet its notice is not reported as closed at that point.

The icon should return once the new notification area accepts it within about a minute, or on a later tooltip change or balloon. The lost notice should be reported closed. If the icon is still in place, it and its balloon should carry on undisturbed.

The handler for the TaskbarCreated message is the only place where the icon can recover from an Explorer restart. It calls `add()`, ignores the result and returns 0. `add()` is one `Shell_NotifyIconW` call with `NIM_ADD`, and that call can return `FALSE`. A freshly started Explorer is probably at its busiest when it broadcasts the message, so a refusal at that moment is a realistic case.

After such a refusal nothing in the message handling tries again. `modify_tip` and `put_balloon` both use `NIM_MODIFY`, which cannot succeed for an icon the notification area does not know. The process keeps running with a live window and message loop, but the user has no icon to click, and the icon's menu is out of reach too.

There is a second gap in the same branch. If a balloon is on screen when Explorer goes away, `balloon_handler_` still holds its handler. The new Explorer has never heard of that balloon, so it will not send a click, hide or timeout for it. The handler then waits until another balloon replaces it or the window is destroyed. The `Notifications` contract describes a notice as either opened or let go, and this one has clearly been let go, so the restart should settle it as `NoticeOutcome::closed`.

I cannot simply settle the balloon on every TaskbarCreated, though. Windows also broadcasts that message when the scaling of the primary display changes, and in that case the icon is still registered. Today's `NIM_ADD` just fails harmlessly there because the icon already exists. If I treated that failure as a loss, I would start needless retries and close a notice that the user can still click.

So the first step has to be a question: does the notification area still know the icon? A `NIM_MODIFY` with the full icon data answers it, because it succeeds for a known icon and fails for an unknown one. I put the message, picture and tooltip fields into `icon_data()`, so `add()` and the new `refresh()` send the same content. If `refresh()` succeeds, `on_taskbar_created` clears `lost_` and leaves the balloon handler alone.

If `refresh()` fails, the icon is treated as lost. `put_back()` tries `add()` and then `refresh()` once more. The second call matters because a `NIM_ADD` can be reported as failed by a timeout even though the busy taskbar has processed it. Every later `NIM_ADD` would then fail on the duplicate, and without the check the code would go on trying to restore an icon that is already visible.

For the waiting I use a window timer rather than a sleep in a loop. The icon's thread also serves `set_tooltip` and `show_balloon` through `SendMessageW`, so a sleep would stall those callers. The timer is handled as a one-shot: `WM_TIMER` kills it, and `try_restore` arms it again only after another failure. The one-second pause therefore begins after a slow attempt has finished. A timer message that was already queued when the icon came back finds `lost_` false and does nothing.

The timed attempts are limited to 60 per broadcast, counting the immediate one, which spreads them over roughly a minute or longer if the calls themselves are slow. I don't want a process polling forever on a session whose taskbar never accepts the icon. `lost_` stays true after the limit, however, so `modify_tip` and `put_balloon` each call `put_back()` before their own `NIM_MODIFY`. A further TaskbarCreated also restores the full count.

Calling `put_back()` from those two functions helps during the minute as well. A notice that arrives between two timer ticks does not have to be refused if the notification area has become ready in the meantime. These attempts do not reduce `restore_tries_`, so a burst of notices cannot use up the timed ones. If the attempt fails, the following `NIM_MODIFY` fails too, and the caller gets the same kind of refusal as now.

Take a tooltip "3 unread" with a restart where the first `NIM_ADD` is refused and the notification area is ready half a second later. With the present lines `add()` returns false, the result is dropped, and the icon does not come back; a later `set_tooltip("4 unread")` stores the text, but returns false. With the new lines `restore_tries_` goes from 60 to 59 and a timer of 1000 ms starts. When it fires, `add()` succeeds with "3 unread". If `set_tooltip("4 unread")` comes at 700 ms, `put_back()` restores the icon right then with the new text, and the call returns true provided the modify that follows succeeds.

Now take a balloon with id 1 on screen during a restart that accepts the icon at once. Today the icon returns, but the handler of notice 1 is still stored and hears nothing. Afterwards it receives `closed` once, directly after the attempt to restore the icon. With a scaling change instead, `refresh()` succeeds, the handler stays in `balloon_handler_`, and a later click still gives `opened`.

The order inside `on_taskbar_created` is deliberate. I move the handler out of `balloon_handler_` before `try_restore()`, because `Shell_NotifyIconW` may let a message sent by another thread in while it waits, and that could be a new balloon. Calling `settle_balloon` after the attempt could then close the wrong notice. I run the handler only after the attempt, so that a handler which shows another notice has the best chance of finding the icon in place.

Some limits remain. If the first `refresh()` times out although the icon is there, its notice is reported closed early, and a later click on it finds no handler; that seems better than leaving a truly lost notice open. If `SetTimer` fails, no timed attempt follows, but the next tooltip or balloon still makes one. The first `add()` at startup is a different matter: `make_tray_icon` promises to answer without blocking on an absent tray, so I leave that path with its single attempt. No extra cleanup is needed for the timer, since the system discards a window's timers when the window is destroyed.

A test can talk to the window through its known class name and icon id. It should delete the icon with `NIM_DELETE`, send TaskbarCreated, and check that a `NIM_MODIFY` succeeds again and that a pending notice has reported `closed` exactly once. A second case sends TaskbarCreated with the icon still present and then a balloon click, and expects `opened`. Refusal by a busy taskbar is hard to provoke for real, so the timed retry probably needs a manual check with an Explorer restart under load.

@@ -32,6 +32,11 @@
 // The balloon's fields hold 63 and 255 UTF-16 units and the terminator.
 constexpr std::size_t kBalloonTitleUnits = 63;
 constexpr std::size_t kBalloonTextUnits = 255;
+// A restarted Explorer may be too busy to take the icon back at once: the attempts that follow one
+// "TaskbarCreated" (the immediate one included), and the pause between them.
+constexpr UINT_PTR kRestoreTimer = 1;
+constexpr UINT kRestorePauseMs = 1000;
+constexpr int kRestoreTries = 60;
 
 struct BalloonRequest {
   const Notice* notice;
@@ -219,22 +224,38 @@
     return nid;
   }
 
-  bool add() {
+  // Everything the notification area keeps of the icon, with the tooltip of this moment.
+  NOTIFYICONDATAW icon_data() const {
     auto nid = data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
     nid.uCallbackMessage = win32::kTrayCallbackMessage;
     nid.hIcon = icon_->get();
     copy_units(nid.szTip, setup_.tooltip);
+    return nid;
+  }
+
+  bool add() {
+    auto nid = icon_data();
     return ::Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
   }
 
+  // The same content for an icon already there; false when the notification area has none of ours.
+  bool refresh() {
+    auto nid = icon_data();
+    return ::Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+  }
+
   bool modify_tip(const std::string& text) {
+    // Kept even when the change is refused: an icon put back later carries it.
     setup_.tooltip = text;
+    if (lost_) put_back();
     auto nid = data(NIF_TIP);
     copy_units(nid.szTip, text);
     return ::Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
   }
 
   LRESULT put_balloon(BalloonRequest& request) {
+    // A balloon needs its icon; the notification area may be ready before the next timed attempt.
+    if (lost_) put_back();
     auto nid = data(NIF_INFO);
     copy_units(nid.szInfoTitle, request.notice->title);
     // An empty text takes the balloon away instead of showing one.
@@ -261,6 +282,39 @@
   void remove() {
     auto nid = data(0);
     ::Shell_NotifyIconW(NIM_DELETE, &nid);
+  }
+
+  // One attempt to bring a lost icon back.
+  bool put_back() {
+    // A busy taskbar can take the icon and still have the call time out; every further NIM_ADD
+    // would then fail on the duplicate, so an icon that can be modified counts as back.
+    if (!add() && !refresh()) return false;
+    lost_ = false;
+    return true;
+  }
+
+  // A timed attempt: after a failure the next one is arranged, until the tries run out. The icon
+  // then stays marked as lost, and the next tooltip or balloon tries again.
+  void try_restore() {
+    if (put_back()) return;
+    if (restore_tries_ > 0) --restore_tries_;
+    if (restore_tries_ > 0) ::SetTimer(window_, kRestoreTimer, kRestorePauseMs, nullptr);
+  }
+
+  void on_taskbar_created() {
+    // The broadcast also follows a change of the primary display's scaling. The icon is then still
+    // in place, and so is its balloon.
+    if (refresh()) {
+      lost_ = false;
+      return;
+    }
+    // A restarted Explorer knows nothing of the icon, and the balloon went with the old one.
+    lost_ = true;
+    restore_tries_ = kRestoreTries;
+    // Taken out before the attempt: a balloon another thread shows meanwhile keeps its handler.
+    auto handler = std::exchange(balloon_handler_, nullptr);
+    try_restore();
+    if (handler) handler(NoticeOutcome::closed);
   }
 
   void show_menu() {
@@ -312,8 +366,7 @@
       return 0;
     }
     if (taskbar_created_ != 0 && msg == taskbar_created_) {
-      // A restarted Explorer knows nothing of the icon.
-      add();
+      on_taskbar_created();
       return 0;
     }
     switch (msg) {
@@ -321,6 +374,12 @@
         return modify_tip(*reinterpret_cast<const std::string*>(lp)) ? 1 : 0;
       case kShowBalloon:
         return put_balloon(*reinterpret_cast<BalloonRequest*>(lp));
+      case WM_TIMER:
+        if (wp != kRestoreTimer) return ::DefWindowProcW(window_, msg, wp, lp);
+        // Each timer serves one attempt; a failed one sets the next.
+        ::KillTimer(window_, kRestoreTimer);
+        if (lost_) try_restore();
+        return 0;
       case WM_CLOSE:
         ::DestroyWindow(window_);
         return 0;
@@ -354,6 +413,10 @@
   // The icon's thread only.
   std::uint32_t last_balloon_ = 0;
   Notifications::Handler balloon_handler_;
+  // The notification area lost the icon and has not taken it back yet.
+  bool lost_ = false;
+  // The timed attempts left since the last "TaskbarCreated".
+  int restore_tries_ = 0;
 };
 
 std::variant<std::uint32_t, std::string> Balloons::show(const Notice& notice, Handler handler) {
